The console command "getlog state" names the last archive by its path only. That path is the same after every collection into the same directory, so an engineer cannot tell how big the archive is, how old it is, or whether it is still on the card. The command should also show the archive's size and the UTC time it was written, or say why the file cannot be examined.

DbgState::command prints the state name and the result text, and when getLogArchive returns a non-empty string it adds one line with the path. That string is only remembered text, and the command never looks at the file behind it. CGetLogEngine::kArchiveName is a fixed name, so two collections into the same directory print an identical archive line. If somebody has removed the file in the meantime, the line is still printed as if the archive could be fetched.

The details should come from the file itself at the moment the command runs, so I call stat on the path. The alternative is to record size and time in the controller when packing ends. That needs new members in the class, and the recorded values would go stale in the same way the path does. A small helper in the unnamed namespace next to acceptableDirectory is enough, and it needs only sys/stat.h as a new include. getLogArchive returns a copy of the string, so the console thread does its file access on that copy without needing anything further from the controller.

Take an archive at /tmp/getlog/card-logs.tar.gz with 48213 bytes and a modification time of 1700000000. Today the command ends with "archive /tmp/getlog/card-logs.tar.gz". With the helper that line stays as it is and is followed by "size 48213 bytes" and "written 2023-11-14 22:13:20 UTC". If the same file has been deleted, today's output is unchanged and misleading. The new output has the archive line followed by "file unavailable: " and the system's error text for ENOENT. I put the new information on lines of its own so that anything reading the existing archive line still finds it unaltered.

When the archive string is empty, neither the path nor the details appear, so a card that has collected nothing prints just the state and the result, as it does now. I keep errno in a local variable before writing to the stream, because stream output may change it. If gmtime_r cannot convert the time, the size is still shown and the written line is left out. The time is the file's modification time by the card's system clock, so a card with a wrong clock shows a wrong time. I call it "written" because that is what the file system records. The help text has to mention the size and time, and the comment above the command has to say that these come from the file and not from the log-transfer cells.

A test should run a collection, give the archive a known modification time, and check the size and written lines against the file. It should then delete the archive and expect the archive line followed by the "file unavailable" line. A third case should confirm that "getlog state" before any collection prints none of the archive lines.

@@ -3,6 +3,7 @@
 // console group "getlog" that starts a local collection and shows the
 // state.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,6 +43,24 @@
   return true;
 }
 
+// Size and modification time of the archive as it lies on the card now, one line each; the path
+// alone is the same after every collection into one directory. A file that is gone or cannot be
+// examined gives one line with the reason.
+void describeArchiveFile(const std::string& path, std::ostringstream& os) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) < 0) {
+    int err = errno;  // the stream may change errno
+    os << "file unavailable: " << std::strerror(err) << "\n";
+    return;
+  }
+  os << "size " << st.st_size << " bytes\n";
+  char stamp[32];
+  std::tm tm{};
+  if (gmtime_r(&st.st_mtime, &tm) != nullptr &&
+      std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm) > 0)
+    os << "written " << stamp << " UTC\n";
+}
+
 }  // namespace
 
 // Console group "getlog" with the start and state commands; each command gets the controller as
@@ -79,18 +98,21 @@
     DbgState(Odebug::Cdebugable* group, commonStatCtrl* owner)
         : Odebug::CdebugCommand(group, "state", 0, 0, owner) {}
     // State and result come from the log-transfer cells, so the console shows what the chassis
-    // reads; the archive line appears only after a successful pack.
+    // reads; the archive lines appear only after a successful pack, and the size and time in them
+    // come from the file itself.
     void command(unsigned, char* const*, std::ostringstream& os, void* ctx) override {
       auto* owner = static_cast<commonStatCtrl*>(ctx);
       os << "state " << getLogStateName(owner->getLogState()) << "\n";
       os << "result " << getLogResultText(owner->getLogResult()) << "\n";
       std::string archive = owner->getLogArchive();
-      if (!archive.empty())
+      if (!archive.empty()) {
         os << "archive " << archive << "\n";
+        describeArchiveFile(archive, os);
+      }
     }
     void help(std::ostringstream& os) override {
       os << "state:\n"
-         << "\tshows the log collection's state and the last archive\n";
+         << "\tshows the log collection's state and the last archive with its size and time (UTC)\n";
     }
   };
   DbgStart m_start;
